The calculator tests check the Y that the Calculate command returns, but on success they do not look at the Y the person reads in tbYanswer. They also do not follow the two result boxes through failures between successes, do not check directly which characters ValidmodelX accepts, and would pass if ModelCurve rejected the 1/(x) model for any reason at all. Please cover these promises, including a zero X at any position, a missing file and an undefined variable for ModelCurve, so that a regression the person would see makes a test fail.

The success test runs cmdCalculate_Click for a table of formulas and compares the returned Y with the expected one. After the loop it checks tbDeviation once. The command also promises to show Y in tbYanswer, and that is the part the person actually reads. The loop never looks at that box, so a command that returns the right double and writes a wrong text, or none, passes.

The first case shows the gap. At X = 3 the formula gives 8, and the present check compares 8 with the returned value and is satisfied. If tbYanswer still held its old text, nothing would fail. With the new check, the box starts as "Y Result will be shown here.", and ShownY must then read 8 from it. If the preset text is still there, std::stod finds no number and throws, which GoogleTest reports as a failure of that test.

I do not want to compare the box with an exact string. How many digits the command writes, and in which notation, still has to be checked in its implementation, and the header promises only that Y is shown there. Reading the text back as a number with a tolerance of 1e-6 pins the value without fixing a format that nobody has promised. The returned double keeps its stricter EXPECT_DOUBLE_EQ.

The deviation check after the loop has a similar weakness. It sees only what the last case leaves behind, so an earlier case that failed to fill the box would go unnoticed. Every case in that loop uses the default first line, "Std Dev = 0.5 = rounded", so the expected "0.5" holds for each of them. Moving the check into the loop, after the boxes are reset, makes each case prove its own deviation.

The failure test already writes the two preset texts before each case. The success test now needs the same starting state, so I put both assignments in a fixture helper, ShowPresetTexts, and call it from both loops. The texts stay exactly as they are, because the failure test goes on comparing tbYanswer with its preset. Copying the assignments into the second loop would also work, but then the two copies could drift apart.

Presets alone do not describe a real session, where a failure usually follows an earlier result. The header says that the boxes keep their contents when the calculation stops before them. I therefore want one test that runs success, failure, failure and success on the same form, without resetting anything in between. It stores the text of tbYanswer after the first success and compares later states with that exact text, which again needs no assumption about the number format.

The values in that sequence are easy to follow. The model y = x^2 at 3 shows 9 with deviation "0.5". Next the file says 0.25 and X is "1,5": the X is unusable, so Y still shows 9 and the deviation stays "0.5". Then y = q*x at 3 fails on the undefined variable, so Y still shows 9, but the deviation becomes "0.25", because the file has been read by then. Finally y = x^2 at 2 shows 4 with "0.125". The two failures must produce exactly two message boxes.

The third step deserves a comment in the test, because it leaves the deviation of one model beside the result of another. That may look odd, but it follows from the order in which the command works, and the test should record it rather than judge it. If someone later decides to clear the boxes on failure, this test will make that a deliberate decision.

ValidmodelX is a public function with a precise rule: every character is a digit, "+", "-", ".", ">" or "<", and there is at least one. Going through Calculate is a poor way to test that rule, because a rejected X and a failing formula both return nothing. A direct call for each printable ASCII character is short and leaves no gap among those characters. I stop at the printable range because control characters and bytes above 127 are not something the rule needs spelled out for.

Single characters do not show that the whole text is examined, though. A function that looked only at the first character would pass that loop. So I also test a text made of all accepted characters, the empty text, and a comma at the start, in the middle and at the end. For example, "15," is accepted by a function that stops early, but it must be rejected here.

The ModelCurve check for y = 1/(x) has a different problem. It expects false for the X values -1.5, 0 and 2, and the comment blames the division by zero at x = 0. Nothing there proves that reason: if the formula could not be evaluated at all, the result would also be false. Evaluating the same model at -1.5 and 2 first, and expecting 1 / -1.5 and 0.5, shows that the formula is sound and that the zero causes the failure.

I also place the zero first, in the middle and last. A loop that kept only the outcome of its last evaluation would already fail the present middle case, but one that left out the first or the last X would not. The missing file is then checked with the X values that are known to work, so the zero cannot explain that false either. An undefined variable gets the same treatment, since the header promises false when the formula raises an error. These checks have a different subject from the comparison with the tab, so they get a test of their own.

All of this stays inside the tests and asks for no change in the calculator. The expectations come from the header's description and from behaviour the existing checks already rely on. The comment at the top has to follow, because it describes the last test as the comparison with the button and says nothing of the Y box on success. No new include is needed, since std::stod comes with the string header.

@@ -2,9 +2,10 @@
  * Tests the calculator tab's Calculate command and ModelCurve. The fixture writes a model file
  * whose first line holds the standard deviation and whose later lines hold the formula, points the
  * form at it, types X into tbXvalue and runs cmdCalculate_Click. Passing cases check the returned
- * Y and the deviation box. Failing cases check that exactly one box is shown and which texts and
- * focus change. The last test checks that ModelCurve gives, over several X, the same doubles the
- * button gives.
+ * Y, the Y box and the deviation box. Failing cases check that exactly one box is shown and which
+ * texts and focus change. One test runs failures between two successes and follows both result
+ * boxes, and one checks which characters an X text may hold. The last two tests check that
+ * ModelCurve gives, over several X, the same doubles the button gives, and when it fails.
  */
 #include "model/calculator.h"
 
@@ -45,6 +46,16 @@
         s.form.tbXvalue.text = x;
         return cmdCalculate_Click(s);
     }
+
+    // Puts known texts into both result boxes, so a test sees whether the command wrote them.
+    void ShowPresetTexts() {
+        s.form.tbYanswer.text = "Y Result will be shown here.";
+        s.form.tbDeviation.text = "Std Deviation here.";
+    }
+
+    // The number shown in the Y box. A text that does not start with a number, such as the preset
+    // one, throws and so fails the test.
+    double ShownY() const { return std::stod(s.form.tbYanswer.text); }
 
     TempDir dir;
     FakeDialogs dialogs;
@@ -66,13 +77,17 @@
     // like parentheses and the trailing underscore leaves the value alone.
     for (const Case& c : cases) {
         UseModel(c.lines);
+        ShowPresetTexts();
         auto y = CalculateAt(c.x);
         // ASSERT stops at the first failing case, and the message adds the first box's text to
         // explain why.
         ASSERT_TRUE(y) << c.lines[0] << " at " << c.x << ": " << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
         EXPECT_DOUBLE_EQ(*y, c.y) << c.lines[0] << " at " << c.x;
-    }
-    EXPECT_EQ(s.form.tbDeviation.text, "0.5");  // the text between the first and a second "="
+        // The box holds text, so it is compared as a number and with a tolerance.
+        EXPECT_NEAR(ShownY(), c.y, 1e-6) << c.lines[0] << " at " << c.x;
+        // The text between the first and a second "=".
+        EXPECT_EQ(s.form.tbDeviation.text, "0.5") << c.lines[0] << " at " << c.x;
+    }
 }
 
 TEST_F(Calculator, FailuresShowOneBoxAndLeaveTheResultAlone) {
@@ -97,9 +112,7 @@
         // "gone.equ" names a file that was never written.
         UseModel({c.line}, "Std Dev = 0.25");
         s.form.calcSelectedFile = c.file;
-        // Preset texts show whether a failure overwrote them.
-        s.form.tbYanswer.text = "Y Result will be shown here.";
-        s.form.tbDeviation.text = "Std Deviation here.";
+        ShowPresetTexts();
         s.form.focus = Ctl::None;
         dialogs.boxes.clear();
         dialogs.Answer(mb::OK);
@@ -114,6 +127,46 @@
     }
 }
 
+TEST_F(Calculator, AFailureKeepsTheShownResultUntilTheNextSuccess) {
+    UseModel({"y = x^2"});
+    ASSERT_TRUE(CalculateAt("3"));
+    EXPECT_NEAR(ShownY(), 9, 1e-6);
+    EXPECT_EQ(s.form.tbDeviation.text, "0.5");
+    const std::string shown = s.form.tbYanswer.text;
+
+    // An unusable X stops the command before both boxes.
+    UseModel({"y = x^2"}, "Std Dev = 0.25");
+    dialogs.Answer(mb::OK);
+    EXPECT_FALSE(CalculateAt("1,5"));
+    EXPECT_EQ(s.form.tbYanswer.text, shown);
+    EXPECT_EQ(s.form.tbDeviation.text, "0.5");
+
+    // A formula error comes after the file is read: the new deviation stands beside the old Y.
+    UseModel({"y = q*x"}, "Std Dev = 0.25");
+    dialogs.Answer(mb::OK);
+    EXPECT_FALSE(CalculateAt("3"));
+    EXPECT_EQ(s.form.tbYanswer.text, shown);
+    EXPECT_EQ(s.form.tbDeviation.text, "0.25");
+
+    UseModel({"y = x^2"}, "Std Dev = 0.125");
+    ASSERT_TRUE(CalculateAt("2"));
+    EXPECT_NEAR(ShownY(), 4, 1e-6);
+    EXPECT_EQ(s.form.tbDeviation.text, "0.125");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);  // one for each failure
+}
+
+TEST_F(Calculator, AnXTextHoldsOnlyTheAcceptedCharacters) {
+    const std::string accepted = "0123456789+-.><";
+    // Each printable ASCII character on its own.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(ValidmodelX(std::string(1, ch)), accepted.find(ch) != std::string::npos) << "'" << ch << "'";
+    }
+    EXPECT_TRUE(ValidmodelX(accepted));
+    EXPECT_FALSE(ValidmodelX(""));
+    // One bad character spoils the text wherever it stands.
+    for (const char* text : {",15", "1,5", "15,"}) EXPECT_FALSE(ValidmodelX(text)) << text;
+}
+
 TEST_F(Calculator, ModelCurveEvaluatesTheFileOverManyXAsTheTabDoes) {
     // The trailing "+" joins the two lines into one formula. At x = 2 it gives 0.25*4 + exp(-2) =
     // 1 + e^-2.
@@ -126,10 +179,28 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(ys[i], *CalculateAt(std::to_string(xs[i]))) << xs[i];
     EXPECT_DOUBLE_EQ(ys[2], 1 + std::exp(-2.0));
 
+}
+
+TEST_F(Calculator, ModelCurveFailsForOneBadXAMissingFileOrABadFormula) {
+    const std::vector<double> nonZero = {-1.5, 2};
+    std::vector<double> ys;
     UseModel({"y = 1/(x)"});
-    // One failing X (x = 0 among -1.5, 0, 2) makes the whole curve fail.
-    EXPECT_FALSE(ModelCurve(dir / "model.equ", xs, ys));  // division by zero at x = 0
-    EXPECT_FALSE(ModelCurve(dir / "none.equ", xs, ys));
+    // The formula itself is sound, so the failures in the loop below come from x = 0.
+    ASSERT_TRUE(ModelCurve(dir / "model.equ", nonZero, ys));
+    ASSERT_EQ(ys.size(), nonZero.size());
+    EXPECT_DOUBLE_EQ(ys[0], 1 / -1.5);
+    EXPECT_DOUBLE_EQ(ys[1], 0.5);
+
+    // One division by zero makes the whole curve fail, wherever the zero stands.
+    const std::vector<std::vector<double>> withZero = {{0, -1.5, 2}, {-1.5, 0, 2}, {-1.5, 2, 0}};
+    for (const auto& xs : withZero) {
+        EXPECT_FALSE(ModelCurve(dir / "model.equ", xs, ys)) << xs[0] << ", " << xs[1] << ", " << xs[2];
+    }
+
+    // No X is at fault here: the file is missing, then the formula names an unknown variable.
+    EXPECT_FALSE(ModelCurve(dir / "none.equ", nonZero, ys));
+    UseModel({"y = q*(x)"});
+    EXPECT_FALSE(ModelCurve(dir / "model.equ", nonZero, ys));
 }
 
 }  // namespace
